A failure on one file must not cost the scan the other files. Today, if fingerprinting a batch throws, the files taken for it are never marked finished: on the scan's thread a later `Drain` never returns, and on a worker the exception ends the program. If the report callback throws, the same file is reported again later, and the file being pushed is dropped.

Wanted: every file taken is finished, and one that cannot be fingerprinted is reported as a failed open with the system's out-of-memory code. Each file is reported once. `Push` and `Drain` complete their work before passing on the first report exception.

`Examine` receives slots that already belong to the calling thread, calls `batch.Run` on their paths, and only afterwards copies the results and stores `done` for each slot. Nothing protects the stretch between taking the slots and marking them. If `Run` throws, the loop that sets `done` never executes, and no other code will finish those slots, because they are already counted as taken.

An exception there is unlikely but possible. `FingerprintBatch` opens files through a `platform::FileOpener`, which holds the current folder as a `std::string`, so `Run` probably allocates when the walk moves to another folder, and `std::bad_alloc` can come out of it. I treat lack of memory as the failure to plan for, but I don't want the recovery to depend on the exception's type.

The result depends on the thread. On a worker the exception probably travels out of the thread function, which terminates the whole process. On the scan's thread it leaves through `Push` or `Drain`, and the ring is damaged. `ReportFinished` returns at the first slot whose `done` is false, and `Drain` leaves its loop only when `head_ == tail`. With an abandoned slot at the head, that condition can no longer become true.

Take a batch of three files with `n` equal to 0, where the second path makes `Run` throw. Under the present lines none of slots 0, 1 and 2 gets `done`, even though two of the files are fine. `head_` stays at 0, and a later `Drain` with `tail` equal to 3 never returns. Under the new lines the batch is run again one file at a time. Slots 0 and 2 get their ordinary results, slot 1 gets `kOpenFailed` if it fails again, and all three are marked done.

Running the files singly is better than failing the whole batch, because up to 32 files may share a batch and most of them have nothing to do with the failure. It costs a second read of those files, but only on a path that should almost never run. It also gives a passing shortage of memory a second chance. After each failed run the batch is released, so a half-updated opener does not carry over. `Release` is safe inside a catch block because the opener's own destructor calls it.

For the file that still fails I need a result the report already understands. `kNoData` means there is nothing to report, so a scanner would silently skip a file it never examined, which is the worst outcome here. `kOpenFailed` carries an error code and becomes a problem entry for that path. The code has to be the platform's own, so I use `ENOMEM` on POSIX and `ERROR_NOT_ENOUGH_MEMORY` on Windows, where `platform/threads.h` already brings in `windows.h`. An exception of another type gets the same code, which is imprecise, but the file is at least named to the user.

The second half of the problem is in `ReportFinished`. It calls `report_` first, and clears `done` and advances `head_` afterwards. If `report_` throws, neither happens, so the next call reports the same file again. The engine's `FileExamined` is meant to turn a failure into the file's problem, so this should be rare, but the constructor accepts any callback. Giving the slot back before the call solves it. The path and the fingerprint remain valid during the call, because a slot is written again only after a later `Push` on this same thread has put a new path into it.

Advancing first is not enough for `Push`. It calls `ReportFinished` before it stores the new path, so an exception at that point means the path never enters the ring. Suppose the file in slot 5 is finished and its report throws while a seventh path is being pushed, with `tail` at 6. Today `tail` stays at 6 and the new path is gone, while slot 5 is reported again on the next call. With the new lines slot 5 is reported once, the path is stored in slot 6, `tail` becomes 7, and only then does the exception reach the caller.

`Drain` has the same weakness in another form, since one throwing report leaves every file behind it unreported. I therefore repeat `ReportFinished` until it returns normally, keep the first exception, and rethrow it after the loop has ended and the batch of the scan's thread is released. The repetition terminates because every throw happens after `head_` has moved forward, so there can be at most as many throws as there are finished files in the ring. When several reports throw, the caller sees only the first exception, which is usually the most informative one.

An alternative is to swallow report exceptions completely. I reject that because a caller that gets the exception today would stop hearing of it. Keeping the pending exception in the object would need a new member in the class, while a local `std::exception_ptr` in each function is enough and leaves the class declaration alone. In `Push` the early return for the case without threads has to go, so that both branches reach the rethrow at the end. The conditions for waking a worker and for running a batch alone stay as they are.

The synchronisation does not change either. In `Examine` the `done` stores still come before the load of `wake_at_`, so a scan thread waiting for one of these slots is still woken once the whole range is finished. When files are retried singly, an early slot can be reported and reused while later ones are still being read. That is safe, because the remaining pointers in `paths` refer only to slots that are not yet done.

A test can pin down the report half directly: with one job, a callback that throws for one chosen path, and a few dozen pushed files, every path should arrive exactly once and in order, and the exception should come out of `Push` or `Drain`. The same test with several jobs covers the threaded branch. The `Run` failure needs an allocation that can be made to fail, for example a replaced `operator new`, and should check that `Drain` returns and that the failing path arrives as `kOpenFailed`.

@@ -1,9 +1,46 @@
 #include "file_workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tarnex {
+
+namespace {
+
+// The code a file is reported with when fingerprinting it fails: the system's for want of memory.
+#ifdef _WIN32
+constexpr platform::ErrorCode kFailedError = ERROR_NOT_ENOUGH_MEMORY;
+#else
+constexpr platform::ErrorCode kFailedError = ENOMEM;
+#endif
+
+// False when the batch failed part way: its results mean nothing then, and it is released.
+bool RunBatch(FingerprintBatch& batch, const std::string* const* paths, size_t count) {
+  try {
+    batch.Run(paths, count);
+    return true;
+  } catch (...) {
+    batch.Release();
+    return false;
+  }
+}
+
+// Repeats `report` until it returns, and keeps the first exception it throws in *failure.
+template <class Step>
+void KeepFailure(Step report, std::exception_ptr* failure) {
+  for (;;) {
+    try {
+      report();
+      return;
+    } catch (...) {
+      if (!*failure) *failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 // Sleeping and waking pair a store on one side with a load on the other (a worker counts itself
 // idle and then looks for work, the scan's thread publishes work and then looks for idle workers;
@@ -58,13 +95,21 @@
     __builtin_prefetch(paths[k]->data());
     __builtin_prefetch(paths[k]->data() + 64);
   }
-  batch.Run(paths, static_cast<size_t>(count));
+  // A batch that fails is run again file by file, so that only a file at fault is reported as
+  // failed; every slot taken is marked done either way.
+  const bool whole = RunBatch(batch, paths, static_cast<size_t>(count));
   for (uint64_t k = 0; k < count; ++k) {
     Slot& slot = At(n + k);
-    slot.result = batch.result(k);
-    slot.error = batch.error(k);
-    if (slot.result == FingerprintResult::kDone)
-      std::memcpy(slot.fingerprint, batch.digestbuf(k), kFingerprintLength);
+    if (whole || RunBatch(batch, &paths[k], 1)) {
+      const size_t i = whole ? static_cast<size_t>(k) : 0;
+      slot.result = batch.result(i);
+      slot.error = batch.error(i);
+      if (slot.result == FingerprintResult::kDone)
+        std::memcpy(slot.fingerprint, batch.digestbuf(i), kFingerprintLength);
+    } else {
+      slot.result = FingerprintResult::kOpenFailed;
+      slot.error = kFailedError;
+    }
     slot.done.store(true, std::memory_order_seq_cst);
   }
   const uint64_t wake = wake_at_.load(std::memory_order_seq_cst);
@@ -107,10 +152,12 @@
   while (head_ != tail) {
     Slot& slot = At(head_);
     if (!slot.done.load(std::memory_order_acquire)) return;
-    report_(slot.path, slot.result, slot.error, slot.fingerprint);
-    // Published to the next claimer of the slot by the release of tail_.
+    // Published to the next claimer of the slot by the release of tail_. Done before the report,
+    // so that a file whose report throws is not reported again; the slot keeps its content until
+    // a later Push.
     slot.done.store(false, std::memory_order_relaxed);
     ++head_;
+    report_(slot.path, slot.result, slot.error, slot.fingerprint);
   }
 }
 
@@ -129,11 +176,14 @@
 }
 
 void FileWorkers::Push(const std::string& path) {
-  ReportFinished();
+  // The exception of a report is passed on at the end, when `path` is safely in the ring.
+  std::exception_ptr failure;
+  const auto report = [&] { KeepFailure([this] { ReportFinished(); }, &failure); };
+  report();
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   while (tail - head_ == kSlots) {
     HelpOrWait();
-    ReportFinished();
+    report();
   }
   At(tail).path.assign(path);
   ++tail;
@@ -142,15 +192,14 @@
     // Alone: a batch is fingerprinted as soon as it is whole, so finds show as the walk goes.
     if (tail - taken_.load(std::memory_order_relaxed) >= FingerprintBatch::kMaxFiles) {
       HelpOrWait();
-      ReportFinished();
-    }
-    return;
-  }
-  // A sleeping worker is woken for a handful of files, not for each one.
-  if (idle_.load(std::memory_order_seq_cst) > 0 &&
-      tail - taken_.load(std::memory_order_relaxed) >= kWakeBatch) {
+      report();
+    }
+  } else if (idle_.load(std::memory_order_seq_cst) > 0 &&
+             tail - taken_.load(std::memory_order_relaxed) >= kWakeBatch) {
+    // A sleeping worker is woken for a handful of files, not for each one.
     WakeWorker();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FileWorkers::Drain() {
@@ -159,13 +208,16 @@
       tail - taken_.load(std::memory_order_relaxed) > 1) {
     WakeWorker();
   }
-  for (;;) {
-    ReportFinished();
+  // The exception of a report is passed on at the end, when the files behind it have had theirs.
+  std::exception_ptr failure;
+  for (;;) {
+    KeepFailure([this] { ReportFinished(); }, &failure);
     if (head_ == tail) break;
     HelpOrWait();
   }
   // The walk is over: the next files, if any, come from another.
   own_->Release();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnex
